Most calls bound for the page do nothing except hand their arguments to one engine function or one method of the game. Yet each of them writes out its parameter list, repeats it in the call, and must remember to wrap itself in Guarded. If a new binding forgets the wrapper, it still compiles and lets exceptions escape to the page. Make these pure pass-through bindings state just the name and the target, with argument types and guarding following automatically. Calls that do work of their own may stay as they are. The page must notice no difference in names, arguments or answers.

The bindings in EMSCRIPTEN_BINDINGS fall into two groups. Some do a little work of their own: version and encodeLink put a plain string through Quote, and formatPuzzle first builds a puzzle with PuzzleOfCells. The others, which are the large majority, take their arguments and pass them unchanged to one target. For solve the target is SolveText, for gamePlace it is TheGame().Place, and for gameUndo it is TheGame().Undo.

For the second group the text is almost all repetition. gameSetClue names row, col and value as parameters and then names them again in the call, and around that stands a lambda inside Guarded inside another lambda with a unary plus. The only facts a reader needs are the page's name for the call and the target. There are 32 such bindings, 10 of them on free functions and 22 on methods of Game, so the useful information is hard to see.

The repetition also hides a real risk. The comment above the block says that exceptions raised outside the guarded lambda miss the handlers, and nothing enforces this. A binding written as a bare lambda that returns TheGame().Redo() compiles, registers and works until Redo throws. At that point the page gets a raw exception where it expects an answer it can read. Every new call depends on its author copying the pattern completely.

I want the guard to be part of how a pass-through call is bound, so that it can't be left out of one. The target is known at compile time and its type already holds the parameter list, so both can come from a single template argument. A class template Forwarded, parameterised on the target with auto, can deduce the argument types in a partial specialization and expose a static function Answer that calls Guarded. The binding then becomes one line, such as function("solve", &Forwarded<SolveText>::Answer).

Three specializations are needed: a function pointer, a non-const method of Game and a const one. The const one is not optional, because State, BoardCells, CellAt and RecordsText are const methods in Game, and a const member pointer has a different type from a non-const one. Both method forms call TheGame() inside the lambda given to Guarded, just as the present bindings do. That matters because the game is built on first use, and an exception from its constructor should still reach the handlers.

The argument types need some care. SolveText, like the other text-taking targets, takes const std::string&, while the present lambdas take a string by value. Answer therefore declares its parameters as std::remove_cvref_t<Args>, which turns const std::string& into std::string and leaves int, unsigned and bool alone. embind sees the same function signatures as today, so I expect its conversions and its argument count checks to be the same too. The strings live in Answer's parameters for the whole call, and Guarded runs the lambda before Answer returns, so capturing them by reference is safe.

Take solve called with a puzzle text, 2 and 5000. Today the outer lambda has the signature (string, int, int), and the inner one calls SolveText(text, 2, 5000) through Guarded. With the template, Args is deduced as const std::string&, int, int, so Answer has the parameters (std::string, int, int) and the inner lambda again calls SolveText with the text, 2 and 5000. The page gets the same JSON text.

Take gamePlace called with 2, 3 and 1. Today this becomes TheGame().Place(2, 3, 1) inside Guarded. Forwarded<&Game::Place>::Answer has three int parameters and evaluates (TheGame().*kTarget)(2, 3, 1) in the same position, on the same single game. gameUndo is the case with an empty pack: Answer takes nothing and calls Undo with nothing.

A macro that expands to the present lambda would also shorten the lines, but it would still need the parameter list spelled out, and it would add a private dialect to a file that has none. Passing the target as an ordinary function argument doesn't work either: the wrapper would have to capture it, and a capturing lambda has no conversion to the plain function pointer used here. Exposing Game through embind's class support would change what the page calls and would skip Guarded altogether.

I leave the calls with work of their own as lambdas. gamePuzzleText and gameGameText must quote raw text, and the same holds for version, formatPuzzle and encodeLink. Turning each of them into a named function just to forward it would move code around without removing any repetition. The comment above the block has to change, however, because it speaks of each binding as a lambda. It should say which form is for which kind of call and keep the advice about captures and about conversions that throw.

The template gives one extra check, and it has one limit. The primary template is declared but not defined, so a target that doesn't return std::string fails to compile rather than registering something the page can't read. It can't tell finished JSON from raw text, though, since both are std::string. Forwarding &Game::PuzzleText would compile and give a broken answer. The comment on Forwarded should say so, and the existing note above gamePuzzleText already lists which methods return raw text.

Placement follows from the dependencies. Forwarded uses both Guarded and TheGame, so it goes directly after TheGame and before Catalogue. std::remove_cvref_t needs the <type_traits> header, which I include explicitly. It is a C++20 facility, and the program's headers already rely on C++20 through std::integral and defaulted comparison operators. Catalogue, ParsedJson, DecodedLink and LayoutJson are local to this file, which is no obstacle, because a function with internal linkage is a valid template argument.

The registrations stay in their present order under the same names, and the surrounding comments about gameStart and about the records text still describe the calls below them. The remark that the answer to a question is given in advance concerns the bool that Start takes, and Forwarded deduces that bool from the method. SetRecordsText likewise keeps its string and bool.

Tests should pin down what the page can observe. One call of each shape is enough: solve for a free function with a string, gamePlace for a non-const method, gameCell for a const method and gameUndo for an empty argument list, each with the same answer as before. A forwarded call whose target throws, for instance decodeLink with text that is no link, should return an error answer and not raise. A check that all the names are still registered would also catch a line dropped or mistyped here.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "board/BoardLayout.h"
@@ -55,6 +56,37 @@
   static Game game;
   return game;
 }
+
+// A call that only hands its arguments to one target, a function or a method of the game.
+// Forwarded<SolveText>::Answer is a plain function that embind can bind: it takes its argument
+// types from the target, by value so that a string lives as long as the call, and runs the
+// target through Guarded. The target must return finished JSON, as Guarded asks; one that returns
+// raw text needs a lambda that quotes it. A target that returns no std::string matches none of
+// the forms below and does not compile.
+template <auto kTarget>
+struct Forwarded;
+
+template <class... Args, std::string (*kTarget)(Args...)>
+struct Forwarded<kTarget> {
+  static std::string Answer(std::remove_cvref_t<Args>... args) {
+    return Guarded([&] { return kTarget(args...); });
+  }
+};
+
+// The game is asked for inside the guarded lambda, so that a failure to build it is answered too.
+template <class... Args, std::string (Game::*kTarget)(Args...)>
+struct Forwarded<kTarget> {
+  static std::string Answer(std::remove_cvref_t<Args>... args) {
+    return Guarded([&] { return (TheGame().*kTarget)(args...); });
+  }
+};
+
+template <class... Args, std::string (Game::*kTarget)(Args...) const>
+struct Forwarded<kTarget> {
+  static std::string Answer(std::remove_cvref_t<Args>... args) {
+    return Guarded([&] { return (TheGame().*kTarget)(args...); });
+  }
+};
 
 std::string Catalogue() {
   std::string out = "{";
@@ -160,6 +192,9 @@
 
 }  // namespace tmb::web
 
+// A call that only passes its arguments on is bound through Forwarded, which guards it. A call
+// with work of its own, such as quoting a text, is a lambda that has to call Guarded itself.
+//
 // The unary plus turns each captureless lambda into a plain function pointer, a form embind can
 // bind. The inner lambdas may capture the arguments by reference because Guarded runs them before
 // the binding returns. Conversions that can throw, such as PuzzleOfCells, belong inside the
@@ -172,41 +207,18 @@
 
   function(
       "version", +[] { return Guarded([] { return Quote(kVersion); }); });
-  function(
-      "messageCatalogue", +[] { return Guarded(Catalogue); });
-  function(
-      "techniques", +[] { return Guarded(TechniquesJson); });
-  function(
-      "parsePuzzle", +[](string text, bool withMoves) {
-        return Guarded([&] { return ParsedJson(text, withMoves); });
-      });
+  function("messageCatalogue", &Forwarded<Catalogue>::Answer);
+  function("techniques", &Forwarded<TechniquesJson>::Answer);
+  function("parsePuzzle", &Forwarded<ParsedJson>::Answer);
   function(
       "formatPuzzle", +[](int rows, int cols, string cells) {
         return Guarded([&] { return Quote(FormatPuzzleText(PuzzleOfCells(rows, cols, cells))); });
       });
-  function(
-      "solve", +[](string text, int limit, int timeoutMs) {
-        return Guarded([&] { return SolveText(text, limit, timeoutMs); });
-      });
-  function(
-      "grade", +[](string text, int timeoutMs) {
-        return Guarded([&] { return GradeText(text, timeoutMs); });
-      });
-  function(
-      "generate", +[](int rows, int cols, unsigned seedHigh, unsigned seedLow, string difficulty,
-                      string symmetry, int timeoutMs) {
-        return Guarded([&] {
-          return GenerateJson(rows, cols, seedHigh, seedLow, difficulty, symmetry, timeoutMs);
-        });
-      });
-  function(
-      "authorStatus", +[](string text, int timeoutMs) {
-        return Guarded([&] { return AuthorStatusText(text, timeoutMs); });
-      });
-  function(
-      "suggest", +[](string text, int timeoutMs) {
-        return Guarded([&] { return SuggestText(text, timeoutMs); });
-      });
+  function("solve", &Forwarded<SolveText>::Answer);
+  function("grade", &Forwarded<GradeText>::Answer);
+  function("generate", &Forwarded<GenerateJson>::Answer);
+  function("authorStatus", &Forwarded<AuthorStatusText>::Answer);
+  function("suggest", &Forwarded<SuggestText>::Answer);
   function(
       "encodeLink",
       +[](string text) { return Guarded([&] { return Quote(PuzzleLink(PuzzleOfText(text))); }); });
@@ -227,78 +239,39 @@
           return Quote(RecipeLink(recipe));
         });
       });
-  function(
-      "decodeLink", +[](string link) { return Guarded([&] { return DecodedLink(link); }); });
-  function(
-      "layout",
-      +[](int rows, int cols) { return Guarded([&] { return LayoutJson(rows, cols); }); });
+  function("decodeLink", &Forwarded<DecodedLink>::Answer);
+  function("layout", &Forwarded<LayoutJson>::Answer);
 
   // The game.
-  function(
-      "gameLoad", +[](string text, string name) {
-        return Guarded([&] { return TheGame().Load(text, name); });
-      });
-  function(
-      "gameLoadSample", +[] { return Guarded([] { return TheGame().LoadSample(); }); });
+  function("gameLoad", &Forwarded<&Game::Load>::Answer);
+  function("gameLoadSample", &Forwarded<&Game::LoadSample>::Answer);
   // The answer to a question the session may ask is given in advance, because the call can't stop
   // and wait for the user; Game::Confirm hands it over.
-  function(
-      "gameStart",
-      +[](bool confirmed) { return Guarded([&] { return TheGame().Start(confirmed); }); });
-  function(
-      "gamePause", +[] { return Guarded([] { return TheGame().Pause(); }); });
-  function(
-      "gameResume", +[] { return Guarded([] { return TheGame().Resume(); }); });
-  function(
-      "gameTick", +[] { return Guarded([] { return TheGame().Tick(); }); });
-  function(
-      "gamePlace", +[](int row, int col, int mark) {
-        return Guarded([&] { return TheGame().Place(row, col, mark); });
-      });
-  function(
-      "gameUndo", +[] { return Guarded([] { return TheGame().Undo(); }); });
-  function(
-      "gameRedo", +[] { return Guarded([] { return TheGame().Redo(); }); });
-  function(
-      "gameCheck", +[] { return Guarded([] { return TheGame().Check(); }); });
-  function(
-      "gameHint",
-      +[](int timeoutMs) { return Guarded([&] { return TheGame().GiveHint(timeoutMs); }); });
-  function(
-      "gameShowSolution",
-      +[](int timeoutMs) { return Guarded([&] { return TheGame().ShowSolution(timeoutMs); }); });
-  function(
-      "gameChoosePanel",
-      +[](int index) { return Guarded([&] { return TheGame().ChoosePanel(index); }); });
-  function(
-      "gameSetClue", +[](int row, int col, int value) {
-        return Guarded([&] { return TheGame().SetClue(row, col, value); });
-      });
-  function(
-      "gameNewBoard",
-      +[](int rows, int cols) { return Guarded([&] { return TheGame().NewBoard(rows, cols); }); });
-  function(
-      "gameState", +[] { return Guarded([] { return TheGame().State(); }); });
-  function(
-      "gameBoard", +[] { return Guarded([] { return TheGame().BoardCells(); }); });
-  function(
-      "gameCell",
-      +[](int row, int col) { return Guarded([&] { return TheGame().CellAt(row, col); }); });
+  function("gameStart", &Forwarded<&Game::Start>::Answer);
+  function("gamePause", &Forwarded<&Game::Pause>::Answer);
+  function("gameResume", &Forwarded<&Game::Resume>::Answer);
+  function("gameTick", &Forwarded<&Game::Tick>::Answer);
+  function("gamePlace", &Forwarded<&Game::Place>::Answer);
+  function("gameUndo", &Forwarded<&Game::Undo>::Answer);
+  function("gameRedo", &Forwarded<&Game::Redo>::Answer);
+  function("gameCheck", &Forwarded<&Game::Check>::Answer);
+  function("gameHint", &Forwarded<&Game::GiveHint>::Answer);
+  function("gameShowSolution", &Forwarded<&Game::ShowSolution>::Answer);
+  function("gameChoosePanel", &Forwarded<&Game::ChoosePanel>::Answer);
+  function("gameSetClue", &Forwarded<&Game::SetClue>::Answer);
+  function("gameNewBoard", &Forwarded<&Game::NewBoard>::Answer);
+  function("gameState", &Forwarded<&Game::State>::Answer);
+  function("gameBoard", &Forwarded<&Game::BoardCells>::Answer);
+  function("gameCell", &Forwarded<&Game::CellAt>::Answer);
   // PuzzleText and GameText return raw text and are quoted here. RecordsText, State, BoardCells
   // and CellAt return finished JSON, and quoting them again would turn the value into a string.
   function(
       "gamePuzzleText", +[] { return Guarded([] { return Quote(TheGame().PuzzleText()); }); });
   function(
       "gameGameText", +[] { return Guarded([] { return Quote(TheGame().GameText()); }); });
-  function(
-      "gameMarkSaved", +[] { return Guarded([] { return TheGame().MarkSaved(); }); });
-  function(
-      "gameMarkUnsaved", +[] { return Guarded([] { return TheGame().MarkUnsaved(); }); });
+  function("gameMarkSaved", &Forwarded<&Game::MarkSaved>::Answer);
+  function("gameMarkUnsaved", &Forwarded<&Game::MarkUnsaved>::Answer);
   // When present is false the text is ignored and the records are emptied.
-  function(
-      "gameSetRecordsText", +[](string text, bool present) {
-        return Guarded([&] { return TheGame().SetRecordsText(text, present); });
-      });
-  function(
-      "gameRecordsText", +[] { return Guarded([] { return TheGame().RecordsText(); }); });
-}
+  function("gameSetRecordsText", &Forwarded<&Game::SetRecordsText>::Answer);
+  function("gameRecordsText", &Forwarded<&Game::RecordsText>::Answer);
+}
